ZlibInflate lets its caller choose how large a block is read at a time and passes the data on as it arrives, but the compression tests do not call it directly. A fault that only shows at a certain block size, at a start position other than zero, or in what is passed on before an error would go unnoticed. Cover these cases, including a valid stream that holds no data. Also add a wrong checksum, a lone header and bare deflate data to the damaged zlib streams, and check those streams with small and large blocks.

The comment at the head of the tests names the two in-memory routines and the three waiting wrappers as what is checked. ZlibInflate is missing from it, although the compression header declares it as a public function with its own contract. It reads a zlib stream from the source's position in blocks of a given size and hands the data to a callback as it comes. A damaged or incomplete stream raises kDecompressError, and whatever was written before that stays written.

The wrapper for method 0 probably goes through ZlibInflate, so the function is likely exercised indirectly already. That route has no parameter for the block size, because DecompressStream takes only the streams, the progress callback, the sleep time and the method. Whatever block size the worker picks is therefore the only one the tests would reach. A caller that chooses another size relies on behaviour that nothing here pins down.

Block boundaries are where a streaming inflater tends to go wrong. The two header bytes can land in different reads, a deflate code can be split, and the four Adler-32 bytes can arrive separately. A block can also expand into far more output than its own size, so the output side has to be drained more than once for one read. None of these cases depends on the content being unusual; they depend only on the block size.

I could try to reach these cases through DecompressStream with inputs of carefully chosen lengths. That would tie the tests to a block size which is a private matter of the worker, and they would silently lose their meaning if that size changed. Calling ZlibInflate directly keeps the boundary under the test's control. It also keeps the worker thread out of the way, so a failure points at the inflater.

Two small helpers carry most of the work. AppendTo returns a callback that appends each piece to a QByteArray, and InflateInBlocks inflates one whole stream with a given block size and returns the result. The tests that need a start position, or need to see the output after an exception, use AppendTo with their own source, because InflateInBlocks returns nothing when the call raises.

For the block sizes I take 1, 3, one less than the stream's length, exactly its length, and one more. With the stream beginning 78 9c, a block size of 1 delivers 78 in the first read and 9c in the second, so the header check has to wait for both. A block size one below the length leaves the last checksum byte for a second read. With the exact length, one read can take in the whole stream. All five must give the same data.

Equal output alone does not prove that the block size is respected, since a function that read the whole source at once would pass too. ReadCountingStream derives from TMemoryStream and overrides Read, which is virtual, to record the number of reads and the largest count requested. With a block size of 4096 no request may exceed 4096, and the number of reads must be at least the stream's size divided by 4096. The same test counts the calls of the callback, because 300000 random bytes should arrive in more than one piece.

The start position needs a source with something in front of the stream. I use "head:" followed by the zlib data and set the position to 5, which must give the data back. From position 0 the first two bytes are "he", or 0x6865, which is 26725. The two header bytes of a zlib stream must be divisible by 31, and 26725 leaves a remainder of 3, so this reading must raise. Together the two calls show that the position decides the result.

A stream without data is a separate edge. The eight bytes 789c030000000001 consist of the header, an empty final block and an Adler-32 of 1. This is a complete stream, so the right result is empty output and no exception. An inflater that takes missing output for missing progress would fail here. I check it both byte by byte and with a block that holds all eight bytes.

For the promise about earlier output I cut a stream of 300000 random bytes in half and read it in blocks of 1024. Random bytes hardly compress, so about half of the data lies before the cut. The call must raise, and the collected output must be non-empty, shorter than the data and a prefix of it. I do not assert an exact length, because how much the inflater can release before the cut depends on zlib's internal block layout.

The damaged inputs for method 0 are currently a truncated stream, a corrupt one and plain text. A stream whose only fault is its checksum appears in that form for method 1, but not for method 0. Flipping the lowest bit of the last byte of z leaves all the deflate data intact, so only the Adler-32 comparison can catch it. I add that input with method 0, together with the header alone and raw deflate data. The existing wrapper test then covers them without any change to its body.

The same method 0 inputs should also go straight to ZlibInflate. Rather than skip most of GzipBadInput's parameters at run time, BadZlibStreams picks the entries with method 0, and a second parameterised suite runs them with blocks of 1, 16 and 65536 bytes. For each size it expects the text of kDecompressError, an unchanged source and output that is a prefix of the original data. For the wrong checksum the prefix may be the whole data, and for plain text it is empty, so one check fits both.

Two existing tests gain an inflating call as well. In the round trips, a stream made by Python's zlib is read in blocks of 100, so the inflater does not only meet streams produced by our own code. In the large-data test, the stream of random bytes followed by two million equal bytes is read in blocks of 64. Deflate can shrink such a run by roughly a thousand to one, so one 64-byte block can stand for tens of thousands of output bytes.

I leave some behaviour unasserted on purpose. The contract does not say whether bytes after the end of the stream are consumed, how large the pieces are, or whether the callback may be called with a count of zero. It also does not settle where the source's position ends up. Pinning any of these would turn an implementation detail into a requirement. The head comment gains a sentence on ZlibInflate, so that its list of what is tested stays correct.

@@ -3,8 +3,10 @@
  * checksums, the gzip program and Python's zlib. GzipZlibCompressMem and GzipZlibDecompressMem
  * work directly on memory streams, while CompressString, CompressStream and DecompressStream are
  * the wrappers around the worker. In the wrappers, method 0 means a zlib stream; method 1 writes
- * gzip and, when reading, recognises the framing itself. The tests go from exact framing bytes
- * through round trips and damaged input to the wrappers' handling of streams, traces and progress.
+ * gzip and, when reading, recognises the framing itself. ZlibInflate reads a zlib stream in blocks
+ * of a size that its caller chooses and hands the data on piece by piece. The tests go from exact
+ * framing bytes through round trips, block sizes and damaged input to the wrappers' handling of
+ * streams, traces and progress.
  */
 #include "base/exception.h"
 #include "base/streams.h"
@@ -73,6 +75,33 @@
                                               "sys.stdout.buffer.write(%1)")
                                    .arg(expression)},
         input);
+}
+
+// Remembers how it was read: the number of reads and the largest count that one asked for.
+class ReadCountingStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    qint64 Read(void* buffer, qint64 count) override {
+        ++reads;
+        largestCount = qMax(largestCount, count);
+        return TMemoryStream::Read(buffer, count);
+    }
+
+    int reads = 0;
+    qint64 largestCount = 0;
+};
+
+// A callback for ZlibInflate that collects the pieces in out, which must outlive it.
+std::function<void(const char*, qint64)> AppendTo(QByteArray& out) {
+    return [&out](const char* bytes, qint64 count) { out.append(bytes, count); };
+}
+
+QByteArray InflateInBlocks(const QByteArray& data, qint64 blockSize) {
+    TMemoryStream source(data);
+    QByteArray out;
+    ZlibInflate(source, AppendTo(out), blockSize);
+    return out;
 }
 
 QByteArray DecompressWithWorker(const QByteArray& data, int method) {
@@ -148,6 +177,7 @@
         DecompressWithWorker(RunTool(QStringLiteral("gzip"), {QStringLiteral("-c")}, data), 1),
         data);
     EXPECT_EQ(DecompressWithWorker(PythonZlib(QStringLiteral("zlib.compress(d)"), data), 1), data);
+    EXPECT_EQ(InflateInBlocks(PythonZlib(QStringLiteral("zlib.compress(d)"), data), 100), data);
     const QByteArray rawFromPython = PythonZlib(
         QStringLiteral("(lambda c: c.compress(d) + c.flush())(zlib.compressobj(6, zlib.DEFLATED, "
                        "-15))"),
@@ -245,6 +275,75 @@
     const QByteArray data = RandomBytes(300000) + QByteArray(2000000, 'x');
     EXPECT_EQ(DecompressWithWorker(CompressString(data, nullptr, 1, 0), 0), data);
     EXPECT_EQ(DecompressWithWorker(CompressString(data, nullptr, 1, 1), 1), data);
+    // Where the bytes are equal, a block of 64 can stand for tens of thousands of them, so the
+    // output of a single block is far larger than the block.
+    EXPECT_EQ(InflateInBlocks(CompressString(data, nullptr, 1, 0), 64), data);
+}
+
+// --- inflating in blocks --------------------------------------------------------------------
+
+TEST(ZlibInflateBlocks, TheBlockSizeDoesNotChangeTheData) {
+    const QByteArray data = Repeated(40) + RandomBytes(2000);
+    const QByteArray z = Compress(data, 2, 0);
+    // Single bytes split the header, the deflate codes and the Adler-32. One byte less than the
+    // stream leaves only the last checksum byte for a second read.
+    for (const qint64 blockSize : {qint64(1), qint64(3), qint64(z.size() - 1), qint64(z.size()),
+                                   qint64(z.size() + 1)}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(InflateInBlocks(z, blockSize), data);
+    }
+}
+
+TEST(ZlibInflateBlocks, ReadsAreNoLargerThanABlockAndDataComesInPieces) {
+    const QByteArray data = RandomBytes(300000);
+    ReadCountingStream source(Compress(data, 2, 0));
+    QByteArray out;
+    int pieces = 0;
+    ZlibInflate(
+        source,
+        [&out, &pieces](const char* bytes, qint64 count) {
+            out.append(bytes, count);
+            ++pieces;
+        },
+        4096);
+    EXPECT_EQ(out, data);
+    EXPECT_LE(source.largestCount, 4096);
+    EXPECT_GE(source.reads, source.Size() / 4096);
+    EXPECT_GT(pieces, 1);
+}
+
+TEST(ZlibInflateBlocks, ReadingStartsAtTheSourcesPosition) {
+    const QByteArray data = Repeated(20);
+    const QByteArray bytes = QByteArrayLiteral("head:") + Compress(data, 2, 0);
+    TMemoryStream source(bytes);
+    source.SetPosition(5);
+    QByteArray out;
+    ZlibInflate(source, AppendTo(out), 64);
+    EXPECT_EQ(out, data);
+    // From the start the first two bytes are "he", which is no zlib header: 0x6865 is not
+    // divisible by 31.
+    source.SetPosition(0);
+    EXPECT_THROW(ZlibInflate(source, AppendTo(out), 64), Exception);
+    EXPECT_EQ(source.Bytes(), bytes);
+}
+
+TEST(ZlibInflateBlocks, AStreamOfNoDataIsComplete) {
+    // The header, an empty final block and the Adler-32 of no data, which is 1.
+    const QByteArray z = QByteArray::fromHex("789c030000000001");
+    EXPECT_TRUE(InflateInBlocks(z, 1).isEmpty());
+    EXPECT_TRUE(InflateInBlocks(z, z.size()).isEmpty());
+}
+
+TEST(ZlibInflateBlocks, WhatCameBeforeTheDamageStaysHandedOver) {
+    const QByteArray data = RandomBytes(300000);
+    const QByteArray z = Compress(data, 2, 0);
+    TMemoryStream source(z.left(z.size() / 2));
+    QByteArray out;
+    EXPECT_THROW(ZlibInflate(source, AppendTo(out), 1024), Exception);
+    // How much came out depends on zlib's own blocks, so only the limits are checked.
+    EXPECT_GT(out.size(), 0);
+    EXPECT_LT(out.size(), data.size());
+    EXPECT_TRUE(data.startsWith(out));
 }
 
 // --- bad input ------------------------------------------------------------------------------
@@ -312,6 +411,9 @@
         {"zlib_stream_truncated", CompressString(data, nullptr, 1, 0).chopped(8), 0},
         {"zlib_stream_corrupt", QByteArray::fromHex("789cffffffffffff"), 0},
         {"zlib_stream_not_zlib", QByteArrayLiteral("plain text"), 0},
+        {"zlib_stream_adler_wrong", Flipped(z, z.size() - 1), 0},
+        {"zlib_stream_header_only", z.left(2), 0},
+        {"zlib_stream_is_bare_deflate", raw, 0},
     };
 }
 
@@ -319,6 +421,39 @@
 
 // The inputs are built when GoogleTest registers the tests, before any test body runs.
 INSTANTIATE_TEST_SUITE_P(Inputs, GzipBadInput, ::testing::ValuesIn(BadInputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ZlibInflateBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(ZlibInflateBadInput, RaisesAtSmallAndLargeBlockSizes) {
+    const QByteArray data = Repeated(30); // the data that BadInputs compresses
+    for (const qint64 blockSize : {qint64(1), qint64(16), qint64(65536)}) {
+        SCOPED_TRACE(blockSize);
+        TMemoryStream source(GetParam().bytes);
+        QByteArray out;
+        EXPECT_EQ(ErrorOf([&] { ZlibInflate(source, AppendTo(out), blockSize); }),
+                  QString::fromUtf8(kDecompressError));
+        // Data may have been handed over before the error, but no wrong data.
+        EXPECT_TRUE(data.startsWith(out));
+        EXPECT_EQ(source.Bytes(), GetParam().bytes);
+    }
+}
+
+namespace {
+
+// Method 0 marks the inputs that are meant to be read as a zlib stream.
+std::vector<BadInput> BadZlibStreams() {
+    std::vector<BadInput> streams;
+    for (const BadInput& input : BadInputs()) {
+        if (input.method == 0)
+            streams.push_back(input);
+    }
+    return streams;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streams, ZlibInflateBadInput, ::testing::ValuesIn(BadZlibStreams()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the worker and its wrappers -----------------------------------------------------------
